The difference chain test only counts the listed members, so a wrong position, stored size or file size in the listing goes unnoticed. Check those fields for all three pictures, and check that a host can look up each picture by its listed name and extract it from its listed position.

DifferenceChainExtractsInAnyOrder writes an archive of three pictures, two of them difference pictures, and calls ListMembers. It keeps only the number of records, which must be 3. The loop then extracts each picture at the offset that SmssmPictureOffset computes from the fixture, so the listing plays no part in the extraction. A host has no such helper: it learns a member's position and name from the records. A chain is also where the listing has most to get wrong, because there are several offsets, and a stored size depends on where the next picture starts.

I keep the records and look up records[step.picture] inside the loop. Its position must equal SmssmPictureOffset, its compsize the length of the encoded picture, and its filesize the source pixels plus the 54-byte BMP header. Then I call GetFileInfo with record.Name() and flags 0, compare the returned record with the listed one, and extract at record.position. A separate test for the listing would need the same three pictures encoded again. Here the steps already pair each picture with its source, and SCOPED_TRACE already names the step in a failure.

Take the step for picture 2, whose source is b. If the listing gave that record a filesize of 0, the present test would still pass, because there are three records and the extraction uses the computed offset. With the new checks, 0 is compared with 54 + b.bytes.size() and the step fails. Similarly, if the records of pictures 1 and 2 were swapped, the count would still be 3, but the position check would now fail for both.

The computed offset has to stay as the expected value, otherwise a wrong listed position would only appear as a confusing extraction failure. The lookup uses the exact listed name, so it does not depend on case being ignored. I use EXPECT_EQ for its result rather than a fatal assertion, so that a failed lookup does not stop the pixel comparison or the remaining steps. The order of the steps stays the same, with the last picture first. The lookup probably decodes no pixels, so the first extraction should still have to work through the whole chain.

@@ -135,7 +135,8 @@
         {testing::EncodeSmssmDifferencePicture(f, a), 1},
         {testing::EncodeSmssmDifferencePicture(a, b), 2}};
     const std::string path = dir_.Write("chain.dat", testing::WriteSmssmArchive(pictures));
-    ASSERT_EQ(ListMembers(path).size(), 3u);
+    const std::vector<MemberRecord> records = ListMembers(path);
+    ASSERT_EQ(records.size(), 3u);
 
     struct Step {
         size_t picture;
@@ -149,8 +150,20 @@
         // Names the step in any failure reported from the helpers below, whose own source lines
         // are the same for all three pictures.
         SCOPED_TRACE(step.name);
-        const ReceivedBlock block =
-            ExtractMember(path, testing::SmssmPictureOffset(pictures, step.picture));
+        const MemberRecord& record = records[step.picture];
+        EXPECT_EQ(record.position, testing::SmssmPictureOffset(pictures, step.picture));
+        EXPECT_EQ(record.compsize, pictures[step.picture].bytes.size());
+        // A difference picture is listed with the size of the whole BMP file it extracts to.
+        EXPECT_EQ(record.filesize, 54 + step.source->bytes.size());
+
+        // The listed name, given exactly as it is, leads back to the same record.
+        const std::string name = record.Name();
+        std::vector<uint8_t> info(RecordSize, UntouchedByte);
+        EXPECT_EQ(x.GetFileInfo(path.c_str(), 0, name.c_str(), 0, info.data()), ResultOk) << name;
+        EXPECT_TRUE(ReadRecord(info.data()) == record) << name;
+
+        // Extracted from where the listing says it is, as a host does.
+        const ReceivedBlock block = ExtractMember(path, record.position);
         ExpectBmpOf(block.bytes, *step.source);
         ExpectSystemReaderShows(dir_, step.name, block.bytes, Shown(*step.source));
     }
